Let --palette take a palette written as plain text in a .txt file: one colour a line as R G B numbers from 0 to 255, 256 colours in all, with blank lines and # comments allowed. Today such a file is accepted as raw colour bytes, so the skins are matched against meaningless colours and no error appears. A .txt file should be read only as text from now on. If it is malformed, refuse it and say which line is wrong or how many colours it has. The general "not a palette" message should mention the text form too.

ReadGivenPalette knows two kinds of file. A path ending in ".pcx" goes to ReadPcxPalette, and every other path goes to ReadPaletteBytes, which takes the first 768 bytes as colours and ignores the rest. A text list of 256 colours is always longer than that: even "0 0 0" on every line takes 1535 bytes without a final newline. So the text passes the size check and its characters become the colours. The export then succeeds with wrong skins, which is worse than a refusal, because the user has no sign that the file was misread.

Take a file whose first line is "0 0 0". Under the present lines, the first three bytes are the characters '0', ' ' and '0', so entry 0 of the palette becomes 48, 32, 48 instead of black. Every later entry is made of digits, spaces and newlines in the same way. With a text reader, entry 0 becomes 0, 0, 0 and entry 255 comes from the last colour line, as the author of the file means.

I choose the reader by extension, as the function already does for PCX. The alternative is to look at the content and guess whether it is text. That would also catch text files under other names, but a raw palette may legally hold any byte values, including those of digits and spaces, so a guess can be wrong in principle. It also leaves a malformed list in doubt: it could be bad text or odd raw data. With ".txt" the intent is clear and a bad list can be refused. The price is that raw colour bytes in a file named .txt, which load today, are now refused. I accept that, since the name says text, and renaming the file is enough to get the raw reading back.

The comparison for ".pcx" ignores case and requires a path longer than the extension. The text form should follow the same rule, so I move the comparison into a small HasExtension helper and use it for both. For ".pcx" the length is still 4 and the result is the same as now.

The text reader works line by line. It cuts each line at '#', skips it if only spaces, tabs or a carriage return remain, and otherwise requires exactly three integers from 0 to 255. Handling the carriage return matters because files with CRLF endings leave one on each line after getline. Reading through a stream into int rejects "12.5", "0x10" and numbers too large for int without special code, and trying to read one more field catches a fourth value. Commas are not separators, so "1,2,3" is refused and not half understood.

The count must be exactly 256. Filling a short list with black or cutting a long one would hide a mistake that shifts indices, and the indices are what the games' formats store. I collect the values in a local vector and copy them to palette only after the count is right, so a refused text file leaves the caller's array untouched.

The messages keep the existing opening, "--palette PATH: not a palette (". For a text file, the part in brackets names the fault: with "300 0 0" on line 12 it reads "line 12 is not R G B, each 0 to 255", and with 200 valid colours it reads "200 colours, not 256". Line numbers count comments and blank lines, so they match what an editor shows. A .txt file that cannot be read at all still gets the general message, which now lists the text form after the two existing ones.

Tests should pin down a good list with comments, blank lines and CRLF endings, checking the first and last entries. They should also cover 255 and 257 colours, a value of 256, a negative value, a line of two numbers and one of four, and an upper-case ".TXT". A raw 768-byte file and a PCX should still load as before. Both the MDL and MD2 writers get their palette through ExportPalette, so neither needs a change of its own.

@@ -5,18 +5,29 @@
  * indices if all match. Otherwise it maps each pixel to the nearest colour in the allowed range,
  * caching results per colour, with glowing and lit pixels kept apart. The two rule functions give
  * Quake's and Quake 2's ranges.
+ * A palette given on the command line may be raw bytes, a PCX or a .txt list of colours.
  */
 #include "export/palette_pictures.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
 #include <unordered_map>
 
 #include "formats/palette.h"
 #include "platform/file_bytes.h"
 
 namespace {
+
+// The extension (its "." included) is compared without regard to case. A path must be longer than
+// the extension to count as having it.
+bool HasExtension(const std::string& path, const char* extension)
+{
+    size_t length = strlen(extension);
+    return path.size() > length && strcasecmp(path.c_str() + path.size() - length, extension) == 0;
+}
 
 // Packs a colour into a 24-bit key for the lookup tables.
 uint32_t Colour(const uint8_t* rgb)
@@ -42,16 +53,53 @@
     return best;
 }
 
+// A palette as text: 256 lines of R G B, each 0 to 255. Blank lines are skipped, and "#" starts a
+// comment. On a fault, says what it is and leaves palette as it was.
+bool ReadTextPalette(const std::vector<uint8_t>& bytes, uint8_t palette[768], std::string& fault)
+{
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<uint8_t> colours;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        line.resize(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        int rgb[3] = {};
+        std::string rest;
+        bool three = (fields >> rgb[0] >> rgb[1] >> rgb[2]) && !(fields >> rest);
+        if (!three || *std::min_element(rgb, rgb + 3) < 0 || *std::max_element(rgb, rgb + 3) > 255) {
+            fault = "line " + std::to_string(number) + " is not R G B, each 0 to 255";
+            return false;
+        }
+        for (int value : rgb)
+            colours.push_back(static_cast<uint8_t>(value));
+    }
+    if (colours.size() != 768) {
+        fault = std::to_string(colours.size() / 3) + " colours, not 256";
+        return false;
+    }
+    std::copy_n(colours.data(), 768, palette);
+    return true;
+}
+
 bool ReadGivenPalette(const std::string& path, uint8_t palette[768], std::string& error)
 {
     std::vector<uint8_t> bytes;
-    // The extension is compared without regard to case. A path must be longer than its ".pcx" to
-    // count as a PCX.
-    bool pcx = path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".pcx") == 0;
-    if (ReadFileBytes(path.c_str(), bytes) != FileReadResult::kOk ||
-        (pcx ? !ReadPcxPalette(bytes.data(), bytes.size(), palette)
+    bool read = ReadFileBytes(path.c_str(), bytes) == FileReadResult::kOk;
+    if (read && HasExtension(path, ".txt")) {
+        std::string fault;
+        if (ReadTextPalette(bytes, palette, fault))
+            return true;
+        error = "--palette " + path + ": not a palette (" + fault + ")";
+        return false;
+    }
+    if (!read ||
+        (HasExtension(path, ".pcx")
+             ? !ReadPcxPalette(bytes.data(), bytes.size(), palette)
              : ReadPaletteBytes(bytes.data(), bytes.size(), palette) != PaletteResult::kOk)) {
-        error = "--palette " + path + ": not a palette (768 bytes of colours, or a PCX with its 256 colours)";
+        error = "--palette " + path + ": not a palette (768 bytes of colours, or a PCX with its 256 colours, "
+                "or a .txt of 256 R G B lines)";
         return false;
     }
     return true;
